The settings tests promise that reading the settings leaves no traces, and that a refused `set` leaves no file behind. The check after reading a damaged file counts just the top of the test's directory, so a stray file beside `vorn.toml` would pass unnoticed. The refusal cases start without a settings file, so they do not show that an existing one survives. Please make the tests verify the complete set of files and their contents after reading a damaged file, reading a healthy one, a refused `set`, and running `info`. Users edit this file by hand, so silent changes matter.

The weak spot is the end of the test that reads a damaged file. Its comment says that reading neither rewrites the file nor puts another file beside it, and the check behind the second half is `EXPECT_EQ(FileCount(), 1u)`. `FileCount` returns the size of `m_work.Names()`, and `Names` walks a plain `directory_iterator` over the test's own directory. It doesn't descend into subdirectories.

The settings file is not at that top level. `WriteText` creates the `vorn` directory and writes `vorn/vorn.toml` into it, so the single entry that `FileCount` sees is the directory. Suppose `list` copied the damaged file to `vorn/vorn.toml.damaged-1` and kept the original. The `Text()` comparison would still find `"[a]\nb = \n"`, and `FileCount()` would still be 1. Both checks would pass although the comment's promise was broken.

The refusal test has a different gap. It ends with `FileCount()` equal to 0, which is a sound check there, because creating even the `vorn` directory would raise the count. But it covers just the situation where nothing has been stored yet. A user who mistypes a value usually has a settings file already, and nothing in that test says what happens to it. The 0 does tell me that a refusal comes before the tool creates a directory or a file, so I expect an existing file to be left alone as well.

I want one observation that answers both questions, so I add a fixture helper, `AllFiles`, which maps the relative path of each regular file under the test's directory to its content. An assertion such as `ElementsAre(Pair("vorn/vorn.toml", text))` then says that exactly one file exists, where it is and which bytes it holds. For the imagined copy above, the map would have two entries, `vorn/vorn.toml` and `vorn/vorn.toml.damaged-1`, and the assertion would fail and print both.

Making `FileCount` recursive would be the obvious alternative, but it belongs to the shared `ToolTest` base, and other tests probably rely on its present meaning. A bare number is also less helpful on failure than names and contents. I considered a helper that makes the assertions itself, but its failures would point at the helper's line instead of the test's. Returning a value keeps each expectation in the test that owns it. A `std::map` also gives a fixed order, which a directory iterator doesn't.

Some details of the helper need care. `Path("")` ends in a separator, and `lexically_relative` ignores the empty last component that this produces, so the keys come out as `vorn/vorn.toml` without a leading slash. Directories are skipped, because they have no content to compare. That means an extra empty directory would not appear in the map, so I keep the `FileCount() == 1u` check in the damaged-file test. The separate `Text()` comparison there can give way to the map, which compares the same bytes and more.

A healthy file deserves its own test, because a tool that parses and reserialises TOML could easily tidy it up. I give it a leading comment, uneven spacing in `speed   =  3 # 60 km/h`, a `traffic` value of the wrong kind, and a section outside the known root. The test runs `list` as JSON and with `--ts`, then `get` for a good value, for the unusable one and for the foreign entry, and finally `get` for the misspelled `RoadInfo.sped`, which has to fail. The `traffic` value should come back as its default, 1, in place of the stored `"heavy"`. After all of that the text must match byte for byte.

For the refusals I write a file with `speed = 3` once the existing check for no files is done, and reuse the `refuse` lambda. The value 8 lies outside 0 to 7, `fast` is no integer, and `😀` can't be held in code page 932, so three distinct reasons are exercised. Should the tool write 8 before rejecting it, the map would hold `speed = 8` and the test would fail. Today's refusal cases would notice such a write too, but only when it creates something new, not when it damages what was there.

The `info` test makes a similar promise in its comment: neither a complaint nor a set-aside file. Its `Text()` check catches a rename, since the original would be gone, but not a copy. Adding the same map check closes that with one line. I leave `Text()` in place there, as it states the main point directly.

I deliberately don't list all files after a successful `set`. The tool may keep a helper file for simultaneous writers, and whether it does would have to be checked first; it isn't something these tests promise. Everything I assert concerns commands that only read, refuse or have nothing to do with settings. The tool's behaviour stays as it is, and the only new dependencies are `<map>` and two matchers from the library already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,10 @@
 using namespace host_test;  // NOLINT(google-build-using-namespace): the vocabulary of these tests
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Fixture for `vorn settings`. Settings sets XDG_CONFIG_HOME to Path(""), so every run reads and
@@ -35,6 +38,19 @@
     // it yet.
     fs::create_directories(Path("vorn"));
     WriteAll(File(), text);
+  }
+
+  /// Every file anywhere in the test's directory: its path from there, and what it holds.
+  [[nodiscard]] std::map<std::string, std::string> AllFiles() const {
+    // FileCount sees only the top of the directory, where all of vorn/ is a single entry.
+    const fs::path top = Path("");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(top).string()] = ReadAll(entry.path());
+      }
+    }
+    return files;
   }
 
   /// Runs `vorn settings` with an environment.
@@ -276,6 +292,14 @@
   refuse("FormCtrl.basec", "😀", "code page 932");
   // No refused set leaves a file behind.
   EXPECT_EQ(FileCount(), 0u);
+
+  // Nor does one change a file that is already there, whatever the reason for the refusal.
+  const std::string text = "[\"情報化施工\".RoadInfo]\nspeed = 3 # 60 km/h\n";
+  WriteText(text);
+  refuse("RoadInfo.speed", "8", "0 to 7");
+  refuse("RoadInfo.speed", "fast", "integers");
+  refuse("FormCtrl.basec", "😀", "code page 932");
+  EXPECT_THAT(AllFiles(), ElementsAre(Pair("vorn/vorn.toml", text)));
 }
 
 TEST_F(SettingsCommand, SetTakesHostileTexts) {
@@ -377,9 +401,27 @@
                 AllOf(StartsWith("vorn: " + File() + ": line 2, column "), HasSubstr("the defaults are used")));
     EXPECT_THAT(run.out, HasSubstr("0 (120 km/h), the default"));
   }
-  EXPECT_EQ(Text(), "[a]\nb = \n");
   // Reading neither rewrites the damaged file nor puts another file beside it.
+  EXPECT_THAT(AllFiles(), ElementsAre(Pair("vorn/vorn.toml", "[a]\nb = \n"))) << "looking leaves no traces";
+  // Nothing new stands beside the vorn directory either, not even an empty directory.
   EXPECT_EQ(FileCount(), 1u) << "looking leaves no traces";
+}
+
+TEST_F(SettingsCommand, ReadingAHealthyFileLeavesItAsItIs) {
+  // Comments, uneven spaces, a value of the wrong kind and a section that the tool does not know:
+  // all that a tool writing the file anew might tidy up.
+  const std::string text =
+      "# by hand\n[\"情報化施工\".RoadInfo]\nspeed   =  3 # 60 km/h\ntraffic = \"heavy\"\n\n"
+      "[\"LandXML書込み\"]\nUnit = \"m\"\n";
+  WriteText(text);
+  EXPECT_EQ(GoodJson({"list"})["settings"][1]["value"], 3);
+  EXPECT_THAT(Good({"list", "--ts"}), HasSubstr("the default"));
+  EXPECT_THAT(Good({"get", "RoadInfo.speed"}), HasSubstr("3 (60 km/h), stored"));
+  // The default stands in for the unusable value in the answer, but not in the file.
+  EXPECT_EQ(GoodJson({"get", "RoadInfo.traffic"})["value"], 1);
+  EXPECT_EQ(GoodJson({"get", "LandXML書込み.Unit"})["value"], "m");
+  ExpectFailure(Settings({"get", "RoadInfo.sped"}), HasSubstr("there is no setting RoadInfo.sped"));
+  EXPECT_THAT(AllFiles(), ElementsAre(Pair("vorn/vorn.toml", text))) << "looking leaves no traces";
 }
 
 TEST_F(SettingsCommand, SetPutsADamagedFileAsideAndGoesOn) {
@@ -404,6 +446,7 @@
   EXPECT_EQ(run.err, "");
   // Neither a complaint nor a set-aside file: the damaged settings file is left untouched.
   EXPECT_EQ(Text(), "damaged");
+  EXPECT_THAT(AllFiles(), ElementsAre(Pair("vorn/vorn.toml", "damaged")));
 }
 
 TEST_F(SettingsCommand, SeveralToolsAtOnceLoseNothing) {
